The inspector stacks its sections at one even spacing, so with a text selected nothing shows where the text controls end, where the stroke and effects end, or where position and opacity begin. Please set these groups, and the Group/Ungroup buttons after them, apart with thin divider lines. A divider should be on screen only when it has a shown section above it and another below it, and two dividers should never end up next to each other. This must stay right whenever the selection changes or a section is added. The order and visibility of the sections themselves stay as they are.

The panel is one vertical column. The constructor adds the hint, then the text sections through addTextSections(), then position, position pad, opacity and angle, and the group buttons, and closes the column with a stretch. The layout's spacing is a single value, 12, so two sections that belong together are exactly as far apart as two that have nothing to do with each other. The grouping exists only in the comment above the addSection() calls.

This matters most with one ordinary text selected, because then nearly the whole column is on screen. All seven text sections apply, and position, pad and opacity with angle follow directly beneath them. Ten sections stand in an unbroken row, and the user has to read the controls to find out where styling stops and placement starts.

I divide the column into four groups. The first holds what the text says and how its letters look, up to the text type. The second holds stroke and effects, the third holds position, pad, opacity and angle, and the fourth holds the group buttons. That needs three dividers. The hint gets none after it: it applies only with nothing selected, and then the other sections are hidden, so a divider there could never be shown.

Dividers that are always visible would be the simplest solution, but they would be wrong for most selections. With one sticker selected, the text groups are hidden and so are the group buttons, so three lines would surround the placement controls and separate nothing. A divider therefore needs a visibility of its own, and that visibility has to follow from the sections around it, not from the selection. The sections have already judged the selection in showSelection(), and repeating their rules for the dividers would create a second copy that could drift away from the first.

Making the divider another KQInspectorSection is tempting, because addSection() and refresh() would then handle it for free. However, showSelection() receives only the selection, and a divider needs to know about its neighbours. It would also turn up in sections(), which is the public list of real sections. I prefer a small QFrame subclass, local to this file, that stands in the layout and is never put into m_sections. Anything that iterates the sections keeps getting the same objects in the same order.

The rule itself is one pass over the layout from top to bottom. It remembers whether a shown section has been met and which divider is waiting for a shown section below it. A divider with nothing shown above it is hidden at once. Otherwise it waits, and the next shown section makes it visible. If a second divider arrives while one is still waiting, the second is hidden, so an empty group leaves one line and not two. A divider still waiting at the end is hidden. Each divider gets exactly one show() or hide() per pass, so none is switched off and straight back on within a refresh.

The pass has to ask isHidden() and not isVisible(). The first pass runs in the constructor, when the panel is not on screen yet, and isVisible() would be false there for every section. isHidden() reports what setVisible() last set, whatever the state of the ancestors, and that is the answer the section gave to showSelection().

For one plain text, the present lines show ten sections with the uniform spacing of 12 and nothing else. In the new pass, the first divider waits after the text type section and is shown when the stroke section is reached. The second waits after the effects section and is shown at the position section. The third waits after the opacity section, finds the group section hidden and ends up hidden. A lone pattern text hides position and pad, but opacity and angle still apply, so the same two dividers are shown.

For two stickers selected together, the present lines show position, pad, opacity with angle, and the group buttons, again evenly spaced. In the new pass, the first two dividers are hidden because no section above them is shown, and the third is shown between opacity and the group buttons. With nothing selected only the hint is shown. The first divider then waits, the other two are hidden because one is already waiting, and the first is hidden at the end of the pass.

There are two moments at which visibility changes here: refresh(), and the end of addSection(). Both have to run the pass afterwards. addSection() is public and may be called after construction, and a section added then joins the last group and can be the one that makes the third divider necessary. A drag step skips refresh(), but it changes no section's visibility either, so the dividers stay correct without extra work.

The insertion logic in addSection() keeps working because it only checks whether the last layout item is a spacer, and a divider is a widget item. Its comment does become false, though: the last item during construction can now be a divider, and with 12 sections and 3 dividers the stretch sits at index 15 instead of 12, moving to 16 when a 13th section is inserted. I correct those numbers. The dividers themselves are appended without looking for the stretch, which is safe because this only happens before the constructor calls addStretch(1).

A test should build the panel, select a plain text, a sticker, two stickers and nothing in turn, and check which of the three lines in the column are not hidden: the first two, none, the third, and none. It should also check that sections() still holds twelve entries, and that a section added after construction stands just before the stretch. The one side effect a caller could notice is that the column becomes slightly taller by each shown line and its spacing, which the scroll area should absorb.

@@ -3,7 +3,9 @@
  * Every section answers showSelection() with whether it applies, and that answer becomes its
  * visibility, both when it is added and on each refresh(). Edits come back as notifications: a
  * change of the overlays runs refresh(), unless it is flagged as a drag step. The order of the
- * addSection() calls is the order on screen.
+ * addSection() calls is the order on screen. Dividers stand between the groups of sections; which
+ * of them are shown follows from the visibility of the sections around them, and is settled again
+ * each time that visibility may have changed.
  */
 #include "inspector/KQOverlaysViewController.h"
 
@@ -24,11 +26,60 @@
 #include "platform/KQNotificationCenter.h"
 #include "platform/KQNotificationNames.h"
 
+#include <QFrame>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PanelWidth = 270;
+
+// The line between two groups of sections. It stands in the column's layout but is no section:
+// it is never asked about the selection, its visibility follows from the sections around it.
+class GroupDivider final : public QFrame
+{
+public:
+    explicit GroupDivider(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Sunken);
+    }
+};
+
+// Ends the group of the sections added so far. Only for the time before the stretch is there: the
+// divider is appended as the last item.
+void addDivider(QVBoxLayout *layout)
+{
+    layout->addWidget(new GroupDivider(layout->parentWidget()));
+}
+
+// Shows the dividers that have a shown section above and below them, and one where several would
+// meet because the group between them is hidden.
+void updateDividers(const QVBoxLayout *layout)
+{
+    bool sectionAbove = false;
+    // The divider that has a shown section above it and waits for one below.
+    GroupDivider *waiting = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue; // the stretch
+        if (auto *divider = dynamic_cast<GroupDivider *>(widget)) {
+            if (sectionAbove && !waiting)
+                waiting = divider;
+            else
+                divider->hide();
+        } else if (!widget->isHidden()) {
+            // isHidden(), not isVisible(): the panel itself may not be on screen yet.
+            if (waiting)
+                waiting->show();
+            waiting = nullptr;
+            sectionAbove = true;
+        }
+    }
+    if (waiting)
+        waiting->hide();
+}
 
 } // namespace
 
@@ -49,12 +100,15 @@
     m_layout->setSpacing(12);
 
     // The sections in the panel's order, top to bottom: what to do with
-    // nothing selected, the text and its effects, then where the selection is.
+    // nothing selected, the text and its effects, where the selection is,
+    // then grouping. The hint is only shown alone, so no divider follows it.
     addSection(new KQSelectionHintSection(m_controller, m_column));
     addTextSections();
+    addDivider(m_layout);
     addSection(new KQPositionSection(m_controller, m_column));
     addSection(new KQPositionPadSection(m_controller, m_column));
     addSection(new KQOpacityAngleSection(m_controller, m_column));
+    addDivider(m_layout);
     addSection(new KQGroupSection(m_controller, m_column));
     m_layout->addStretch(1);
     setWidget(m_column);
@@ -83,6 +137,8 @@
     addSection(new KQColorStyleSection(m_controller, m_column));
     addSection(new KQAlignmentSection(m_controller, m_column));
     addSection(new KQTextTypeSection(m_controller, m_column));
+    // What is drawn round and behind the letters is a group of its own.
+    addDivider(m_layout);
     addSection(new KQStrokeSection(m_controller, m_column));
     addSection(new KQEffectsSection(m_controller, m_column));
 }
@@ -93,15 +149,17 @@
     section->setParent(m_column);
     // Before the stretch that keeps the sections at the top, once it is there.
     const int stretch = m_layout->count() - 1;
-    // While the constructor runs, the last item is a section, or the index is -1 in an empty
-    // layout, so the new one is appended. Afterwards the stretch is last: with 12 sections it has
-    // index 12, the 13th section takes that index and the stretch moves to 13.
+    // While the constructor runs, the last item is a section or a divider, or the index is -1 in
+    // an empty layout, so the new one is appended. Afterwards the stretch is last: with 12 sections
+    // and 3 dividers it has index 15, the 13th section takes that index and the stretch moves to 16.
     if (stretch >= 0 && m_layout->itemAt(stretch)->spacerItem())
         m_layout->insertWidget(stretch, section);
     else
         m_layout->addWidget(section);
     m_sections << section;
     section->setVisible(section->showSelection(m_controller->selection()));
+    // The new section may be the first one shown below a divider.
+    updateDividers(m_layout);
 }
 
 void KQOverlaysViewController::refresh()
@@ -110,6 +168,8 @@
     const QList<KQOverlayPtr> selection = m_controller->selection();
     for (KQInspectorSection *section : std::as_const(m_sections))
         section->setVisible(section->showSelection(selection));
+    // Only now, when every section has its new visibility.
+    updateDividers(m_layout);
 }
 
 QSize KQOverlaysViewController::sizeHint() const
